The print dialog cannot be operated properly from the keyboard. Enter always counts as OK, so a user who tabs to Cancel and presses Enter starts a print job instead of abandoning it. The radio buttons and the file label show underlined letters, but pressing Alt with one of them does nothing, and the dialog ignores the arrow keys on the radio buttons. Enter on Cancel should cancel, Alt with a marked letter should reach its control, and the arrow keys should move through the output kinds that can be chosen. Enter elsewhere, Escape and Tab should behave as now.

The clearest fault is in `dialogKey`. Its `VK_RETURN` case sets `d.outcome` to `IDOK` without looking at `msg.hwnd`, although the function has just used `msg.hwnd` to decide whether the key belongs to this dialog. Cancel is created with `WS_TABSTOP`, so Tab can bring the focus there. Pressing Enter on a focused push button normally presses that button, but here it confirms the dialog. The user asks to abandon the job and gets printed output, which is the opposite of the request.

The same function leaves two other gaps. The labels are written with `&` before a letter: "Print to a &PostScript file", "Print to P&NG files", "Print on the &line printer" and "&File:". A static control underlines the marked letter, and the buttons probably do the same, so the dialog promises Alt+P, Alt+N, Alt+L and Alt+F. Those combinations arrive as `WM_SYSCHAR`. `dialogKey` tests for `WM_KEYDOWN` and `WM_CHAR` and answers false for any other message, so nothing in it acts on the promise.

The arrow keys matter for a related reason. Only the PostScript button is created with `WS_TABSTOP`; the PNG and line printer buttons have none, because a radio group is meant to be entered with Tab and then walked with the arrows. The `switch` has no case for an arrow, so those keys go through its default. A button might handle arrows itself, but I find nothing in its documented behaviour that says so, and the dialog should not depend on it.

For Enter I compare `msg.hwnd` with the Cancel button's handle, which `build` now keeps in `PrintDialog`. Keyboard messages are addressed to the window that has the focus, so the target already says which button is meant and there is no need to query the focus separately. I want an exception for Cancel only. Enter in the file field, on a radio button or on OK must still confirm, since OK is the default button. A key message addressed to the dialog window itself also still confirms.

To choose an output kind by keyboard, I give its radio button the focus with `WM_NEXTDLGCTL`, the same message that `PrintDlgA` sends for the initial focus. The button control documents that an automatic radio button which gains the focus other than by a mouse press, while unchecked, checks itself and reports `BN_CLICKED`. The keyboard therefore takes the same path as a click, and the file name's extension should follow the kind just as it does for the mouse. Sending `BM_SETCHECK` instead would leave the focus behind and probably send no notification, so the field could still say ".ps" with PNG checked. I put the send into a small helper, `focusControl`, and let the initial focus use it too.

The line printer button needs care, because `build` disables it when `linePrinterAvailable` answers false. Neither an arrow nor Alt+L may select a disabled button, as that would choose a printer the system does not have. I could read the window style or search the PATH again on each key, but it is simpler to record the decision where it is made. `PrintDialog` gets a vector `kinds` holding PostScript and PNG, plus the printer only when it is available. Both new key paths look only at that vector, so the disabled button is out of reach for them.

`stepKind` looks up the message's target in `kinds`. If the target is not there, it answers false and the key goes on, which keeps the arrows working for the caret in the file field. If it is there, Down and Right go to the next entry, and Up and Left to the previous one, wrapping at both ends. With all three kinds available, Up on PostScript at index 0 gives (0 + 2) % 3 = 2, the line printer. Without the printer the count is 2 and the same key gives (0 + 1) % 2 = 1, which is PNG.

For the Alt letters I could write a `switch` over 'p', 'n', 'l' and 'f', but the labels already hold that information, and a second copy would go wrong once somebody rewords one. `markedLetter` reads the control's text and returns the character after `&` in lower case, or -1 when no letter is marked. The typed character is lowered as well, so Caps Lock makes no difference. The file field has no label text of its own, so `build` keeps the handle of the "&File:" static control, and a match on that label sends the focus to `d.file`.

Take a dialog showing "out.ps" with PostScript checked. Alt+N brings a `WM_SYSCHAR` with 'n'. Today the message is neither `WM_KEYDOWN` nor `WM_CHAR`, so `dialogKey` answers false and PostScript stays checked. With the new code, 'n' matches the N in "P&NG", the PNG button gets the focus and checks itself, and the field should then read "out.png". For the other fault, Tab to Cancel and press Enter: `d.outcome` is `IDOK` today and becomes `IDCANCEL`.

A letter that no label marks, or Alt+L without a line printer, makes `letterKey` answer false, so the message is passed on as it is now. `WM_SYSKEYDOWN` is not taken either, only the character that follows it. Alt with the letter of a kind that is already checked just moves the focus to its button. One thing still has to be checked: the modal loop must hand `WM_SYSCHAR` to `dialogKey`. It says that the callback sees each key message first, so it probably does.

Callers of `PrintDlgA` need no change. The structure they pass, the accepted sizes and the answers all keep their meaning; the only difference is which answer a given key produces. Tests that install a responder probably never reach this code, since they answer without showing a dialog.

A test should drive a real dialog with posted key messages. Enter addressed to Cancel must give FALSE, while Enter addressed to the file field must still give TRUE. Down on the PostScript button should lead to PNG output with a ".png" path, and Alt+N should lead to the same result. With a PATH that holds no `lpr`, Up from PostScript should land on PNG and Alt+L should leave the choice alone. An arrow key in the file field must not change the output kind.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/modal_dialog.h"
 #include "platform/win32.h"
@@ -29,6 +32,10 @@
 // window.
 struct PrintDialog {
   HWND box = nullptr, postscript = nullptr, png = nullptr, printer = nullptr, file = nullptr;
+  HWND fileLabel = nullptr, cancel = nullptr;
+  // The radio buttons that can be chosen, from the top down; a disabled line printer is not among
+  // them.
+  std::vector<HWND> kinds;
   std::string folder;  // where a relative name lies: the proposed output's, or the working one
   int outcome = 0;     // IDOK or IDCANCEL once answered
 };
@@ -79,6 +86,46 @@
     return 0;
   }
   return defDialogProcedure(box, message, wParam, lParam);
+}
+
+// Gives a control the keyboard. An unchecked radio button that gets it this way checks itself and
+// reports a click, so the file's name follows the kind as it does for the mouse.
+void focusControl(const PrintDialog& d, HWND control) {
+  SendMessageA(d.box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The letter a control's text marks with "&", in lower case; -1 when it marks none.
+int markedLetter(HWND control) {
+  const std::string text = fieldText(control);
+  const size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return -1;
+  return std::tolower(static_cast<unsigned char>(text[mark + 1]));
+}
+
+// Alt with a marked letter: chooses the kind of that letter or goes to the file field. Answers
+// whether the letter belongs to a control that can be used.
+bool letterKey(const PrintDialog& d, WPARAM character) {
+  const int letter = std::tolower(static_cast<unsigned char>(character));
+  for (HWND kind : d.kinds) {
+    if (markedLetter(kind) == letter) {
+      focusControl(d, kind);
+      return true;
+    }
+  }
+  // The field has no text of its own to mark a letter in; the label before it stands for it.
+  if (markedLetter(d.fileLabel) != letter) return false;
+  focusControl(d, d.file);
+  return true;
+}
+
+// An arrow key on a radio button chooses the next or previous kind, going round at the ends. On
+// any other control the key is not taken, so the file field keeps its caret keys.
+bool stepKind(const PrintDialog& d, HWND from, bool forward) {
+  const auto at = std::find(d.kinds.begin(), d.kinds.end(), from);
+  if (at == d.kinds.end()) return false;
+  const size_t count = d.kinds.size(), index = static_cast<size_t>(at - d.kinds.begin());
+  focusControl(d, d.kinds[(index + (forward ? 1 : count - 1)) % count]);
+  return true;
 }
 
 void build(PrintDialog& d, HWND owner, const std::string& proposal) {
@@ -89,23 +136,37 @@
   d.postscript = createDialogControl(d.box, "button", "Print to a &PostScript file", WS_TABSTOP | BS_AUTORADIOBUTTON | WS_GROUP, placeAt(10, 10, 250, 20), kPostScriptId);
   d.png = createDialogControl(d.box, "button", "Print to P&NG files", BS_AUTORADIOBUTTON, placeAt(10, 34, 250, 20), kPngId);
   d.printer = createDialogControl(d.box, "button", "Print on the &line printer", BS_AUTORADIOBUTTON, placeAt(10, 58, 250, 20), kPrinterId);
-  if (!linePrinterAvailable()) EnableWindow(d.printer, FALSE);
+  d.kinds = {d.postscript, d.png};
+  if (linePrinterAvailable())
+    d.kinds.push_back(d.printer);
+  else
+    EnableWindow(d.printer, FALSE);
   SendMessageA(d.postscript, BM_SETCHECK, BST_CHECKED, 0);
-  createDialogControl(d.box, "static", "&File:", SS_LEFT, placeAt(10, 90, 40, 18), 0);
+  d.fileLabel = createDialogControl(d.box, "static", "&File:", SS_LEFT, placeAt(10, 90, 40, 18), 0);
   d.file = createDialogControl(d.box, "edit", withOutputExtension(proposal, PrintOutput::PostScriptFile).c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, placeAt(50, 88, 300, 22), kFileId);
   createDialogControl(d.box, "button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, placeAt(180, 130, 80, 25), IDOK);
-  createDialogControl(d.box, "button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, placeAt(270, 130, 80, 25), IDCANCEL);
+  d.cancel = createDialogControl(d.box, "button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, placeAt(270, 130, 80, 25), IDCANCEL);
 }
 
 bool dialogKey(PrintDialog& d, const MSG& msg) {
   if (msg.hwnd != d.box && GetParent(msg.hwnd) != d.box) return false;
+  // A key pressed together with Alt gives its character in this message, not in WM_CHAR.
+  if (msg.message == WM_SYSCHAR) return letterKey(d, msg.wParam);
   // The characters of Enter, Escape and Tab are taken so that they do not reach the file field;
   // other characters go on to it.
   if (msg.message != WM_KEYDOWN) return msg.message == WM_CHAR && (msg.wParam == '\r' || msg.wParam == 27 || msg.wParam == '\t');
   switch (msg.wParam) {
-    case VK_RETURN: d.outcome = IDOK; return true;
+    case VK_RETURN:
+      // Enter presses the button it is typed on, so on Cancel it must not print. Everywhere else
+      // it means OK, the default button.
+      d.outcome = msg.hwnd == d.cancel ? IDCANCEL : IDOK;
+      return true;
     case VK_ESCAPE: d.outcome = IDCANCEL; return true;
     case VK_TAB: SendMessageA(d.box, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) != 0, FALSE); return true;
+    case VK_UP:
+    case VK_LEFT: return stepKind(d, msg.hwnd, false);
+    case VK_DOWN:
+    case VK_RIGHT: return stepKind(d, msg.hwnd, true);
     default: return false;
   }
 }
@@ -239,7 +300,7 @@
   const DialogHold hold = holdForDialog(owner, false);
   build(d, owner, proposal);
   ShowWindow(d.box, SW_SHOW);
-  SendMessageA(d.box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.postscript), TRUE);
+  focusControl(d, d.postscript);
   runModalLoop(d.box, hold, [&d] { return d.outcome != 0; }, [&d](const MSG& msg) { return dialogKey(d, msg); });
   // Must come before endModalDialog, which destroys the controls these settings are read from.
   const PrinterSettings settings = chosenSettings(d);
